Several server answers about map work and the overnight rest go wrong without leaving anything to look at. A rest result of unknown kind vanishes, a broken tool that the client does not hold is passed over, a rest price question without a dialog is never asked, and every refused sowing ends in the same notice whatever the code. Please write developer diagnostics to stderr for these cases, for rest results that fail or do not fit the client's state, and for an oversized amount in message 101. Notices, state changes and exceptions must stay as they are.

The handlers here turn server answers into state changes and a short notice for the player. That is enough while everything fits, but when an answer does not fit, the information needed to explain it is thrown away. In HandleRestResult, a kind other than 1 or 2 simply returns. In HandleSowResult, every result code except 1 and 3 becomes "播种失败!". A developer who is told that a rest hangs or a tool will not go away has nothing to start from.

The most misleading spot is the end of a rest. The handler finishes with rest.restActive ^= 1, and its comment already says that this relies on a rest having begun. If an end result arrives while restActive is 0, the flip turns it into 1, so the client believes a rest is running just after telling the player that the rest is over. Nothing records that moment, and the effect shows only later, somewhere else.

Take a concrete payload for message 95: kind 2, result 1, no further bytes, with restActive at 0 and the role's money at 5000. Today the money becomes 0, the player reads that he feels refreshed, and restActive becomes 1. With the change exactly the same happens, but two lines appear on stderr. The first says that the end came without a money field and shows restActive=0 and money=5000. The second says that the rest ended although none had begun, and by then it shows money=0.

The order of the first of those lines matters. A missing money field is allowed, so I do not treat it as an error, but it does overwrite the role's money with 0. The line therefore has to be written before the assignment, while the old sum is still there. To do that I name the condition moneySent and test it once. The value of money comes out the same as before: 0 when the body is at its end, otherwise the integer that was sent.

A start result gets similar care. A refused start is logged, and so is a start that arrives while restActive is already non-zero. The second case can follow from the handler itself, because a failed end result returns before the flip and leaves restActive at 1. Logging the failed end and then the odd start lets a reader connect the two. I leave the flag handling alone, since changing it would alter behaviour and deserves its own decision.

For tools, HandleHighSkillWork ignores whether the removal worked. The item kBreakingTool is removed with either 20 or 0 as the last argument, and the result is dropped. The general path tries 4, then 0, then 20, and the last result is dropped as well. A tool that is found nowhere means that the client's bags and the server's disagree, which is exactly what one wants to know. RemoveItem already returns a bool, so joining the third attempt to the condition with && keeps the order and still stops at the first success.

Knowing that the tool was missing is only half an answer. Twb_Role declares CountItemById and CountFreeItemById, so I put both counts into the line, together with the held item and the cursor's quick slot. If the count is 0, the client never had the tool or has already lost it. If the count is above 0, the piece is probably there in a state, value or variant that the removal did not match. Those two situations lead to different investigations, and the counts separate them without a debugger.

The rest price question has two silent gaps. If OKCancelForm is null, no question is asked, yet WaitResult is still set on the event, which then waits for an answer that no button can give. If the player confirms and HomeSender() returns null, the rest request is not sent, while the event is released as though it had been. Both get a line under message 139. The first includes the cost and whether an event exists, because only an existing event can be left waiting.

Message 101 is slightly different, since it does throw when an amount does not fit 16 bits. The exception text names the rule but not the record. That matters because the records are applied as they are read, so a rejected one leaves the earlier ones in force. Suppose the first record has kind 1, spot 3, amount 0 and the second has kind 1, spot 4, amount 65536. Today the spot 3 change takes effect and then a RangeError is thrown. With the change the throw is the same, but a line before it names record 2, kind=1, spot=4 and amount=65536.

I considered putting those values into the RangeError text instead. That would change a text that some caller or test may compare, and it would help only the one case that throws, while most of the cases here return normally. A separate line on stderr covers both sorts in one form and leaves the exception untouched. To count records I turn the while loop into a for loop with a counter, so the later continue still advances it.

The output goes through a small file-local helper, LogAnswer, which writes to stderr with std::fputs; <cstdio> is already included. I do not want to rely on a logging service that I would have to guess at. The fields are built as strings by LogField rather than passed to a printf format. That avoids mismatched format specifiers, and because the value parameter is int64_t, a uint8_t prints as a number and a uint32_t cost keeps its full value. The tick from wb_NowTime closes each line, so that neighbouring lines can be put in order.

I also weigh what not to log. Automatic work repeats its messages constantly, so a line for each ordinary yield or successful sowing would bury the useful ones. Only failures and answers that do not match the client's state are written. A missing money field is the one permitted form that gets a line, because it erases a visible number. A refused sowing carries its code, worker, plot and seed, which is what distinguishes one refusal from another.

None of this changes what callers get. house_services.cpp starts a rest through StartOvernightRest, which keeps its behaviour, and the existing test calls RestCostConfirmed with both answers. If that test runs without a sender, the confirmed call now prints a line on stderr and otherwise does the same work. The two helpers that read state, LogMissingTool and LogRestResult, only read it, and they allow for a missing cursor or role by printing -1 for that field.

A test should pin down the unchanged effects first. An end result without a running rest still leaves restActive at 1 and the money at 0, and an amount of 65536 still throws after the first record has been applied. Beyond that, capturing stderr can check that an unknown rest kind, say 7, produces one line containing kind=7. It can also check that a normal start followed by a successful end with a money field produces no line at all. That last check guards against the diagnostics becoming noise.

@@ -50,6 +50,48 @@
 constexpr uint8_t kFailed = 2;
 constexpr int32_t kRestGunItem = 58204;
 
+// The server messages that the diagnostic lines name.
+constexpr int32_t kRestResultMessage = 95, kWorkStartMessage = 101, kSowMessage = 102;
+constexpr int32_t kToolMessage = 105, kRestCostMessage = 139;
+
+// One field of a diagnostic line, as " name=value". Bytes and words widen to int64_t, so they
+// print as numbers and not as characters, and an unsigned 32-bit sum keeps its value.
+std::string LogField(const char* name, int64_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Writes one line to stderr for the developer; the player's text stays with Notice. Only failures
+// and answers that do not fit the client's state belong here: automatic work repeats its messages
+// constantly, and a line for each ordinary step would bury the ones that matter.
+void LogAnswer(int32_t message, const std::string& text) {
+  const std::string line = "message " + std::to_string(message) + ": " + text +
+                           LogField("time", int64_t(wb_NowTime)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The server says that a tool is gone, but none of the places tried held it, so the client's bags
+// and the server's differ. The two counts tell an absent tool from one that is carried in another
+// state; quickSlot is -1 without a cursor.
+void LogMissingTool(const Twb_Role& role, uint16_t item, uint16_t value, uint8_t variant,
+                    const char* places) {
+  LogAnswer(kToolMessage, std::string("broken tool not found in places ") + places +
+                              LogField("item", item) + LogField("value", value) +
+                              LogField("variant", variant) +
+                              LogField("carried", role.CountItemById(item)) +
+                              LogField("free", role.CountFreeItemById(item)) +
+                              LogField("held", role.heldItemId) +
+                              LogField("quickSlot", Cursor ? int64_t(Cursor->QuickSlot) : -1));
+}
+
+// A rest result together with the state it met: restActive tells whether the client took a rest
+// to be running when the line was written, and money is the role's sum, -1 without a role.
+void LogRestResult(const char* text, uint8_t kind, uint8_t result) {
+  LogAnswer(kRestResultMessage, std::string(text) + LogField("kind", kind) +
+                                    LogField("result", result) +
+                                    LogField("restActive", RestStates().restActive) +
+                                    LogField("money", wb_Role1 ? int64_t(wb_Role1->money) : -1));
+}
+
 // Items whose work message is only a server echo of a tool step: nothing happens for them.
 bool IgnoredWorkItem(uint16_t item) {
   // Each pair is a first and last id, both included, so 11180 and 11184 match and 11185 does not.
@@ -200,12 +242,19 @@
 
 void HandleWorkStart(const std::string& payload) {
   FamilyBody body(payload);
-  while (!body.AtEnd()) {
+  for (int32_t record = 1; !body.AtEnd(); ++record) {
     const uint8_t kind = body.Byte();
     const uint8_t spot = body.Byte();
     const int32_t amount = body.Int();
     // The amount arrives in 32 bits but has to fit in 16: 65535 passes, 65536 and -1 throw.
-    if (amount < 0 || amount > 0xFFFF) throw RangeError("message 101: amount beyond 16 bits");
+    if (amount < 0 || amount > 0xFFFF) {
+      // The records before this one have already been applied, so its position tells how much of
+      // the message took effect.
+      LogAnswer(kWorkStartMessage, "amount beyond 16 bits" + LogField("record", record) +
+                                       LogField("kind", kind) + LogField("spot", spot) +
+                                       LogField("amount", amount));
+      throw RangeError("message 101: amount beyond 16 bits");
+    }
     Reach<HousingPort>().SetSpotAvailable(kind, spot, amount != 0);
     // A spot with something left is merely marked available. Amount 0 goes on to end the current
     // work and refill the tool slot, after which the loop takes the next record.
@@ -272,6 +321,10 @@
   } else if (result == 3) {
     Reach<HousingPort>().MarkSpotFinished(plot);
   } else {
+    // All remaining codes end in the same notice, so the code itself is kept in the log.
+    LogAnswer(kSowMessage, "sowing refused" + LogField("result", result) +
+                               LogField("worker", worker) + LogField("plot", plot) +
+                               LogField("seed", seed));
     Notice("播种失败!");
   }
 }
@@ -295,7 +348,10 @@
     // Has to be worked out before QuickSlot is reset below, because it selects where the tool is
     // removed from.
     const bool fromSlot = Cursor && Cursor->QuickSlot != kNoQuickSlot;
-    role.RemoveItem(item, value, variant, fromSlot ? 20 : 0);
+    if (!role.RemoveItem(item, value, variant, fromSlot ? 20 : 0)) {
+      // Written before the cursor is reset, so the line still shows the slot that was used.
+      LogMissingTool(role, item, value, variant, fromSlot ? "20" : "0");
+    }
     if (Cursor) {
       Cursor->CancelCarry();
       Cursor->QuickSlot = kNoQuickSlot;
@@ -305,8 +361,9 @@
   Notice((ItemName(item) + " 坏掉了!").substr(0, 72));
   // Tries the places 4, 0 and 20 in that order and stops at the first success, so a single tool is
   // removed even if several match.
-  if (!role.RemoveItem(item, value, variant, 4) && !role.RemoveItem(item, value, variant, 0)) {
-    role.RemoveItem(item, value, variant, 20);
+  if (!role.RemoveItem(item, value, variant, 4) && !role.RemoveItem(item, value, variant, 0) &&
+      !role.RemoveItem(item, value, variant, 20)) {
+    LogMissingTool(role, item, value, variant, "4, 0, 20");
   }
   // Cleared before ReplaceWornTool, which may start the next work.
   role.workKind = 0;
@@ -332,8 +389,13 @@
   const uint32_t cost = uint32_t(body.Int());
   char text[64];
   std::snprintf(text, sizeof text, "休息要花银两 %u ,要休息吗?", cost);
-  if (OKCancelForm)
+  if (OKCancelForm) {
     OKCancelForm->Ask(0, text, [](bool confirmed, int32_t) { RestCostConfirmed(confirmed); });
+  } else {
+    // Without the box no button can answer, yet an existing event is still told to wait below.
+    LogAnswer(kRestCostMessage, "no dialog for the rest price question" + LogField("cost", cost) +
+                                    LogField("event", Rusk_Event ? 1 : 0));
+  }
   // Holds the event until RestCostConfirmed clears the flag, whichever button is pressed.
   if (Rusk_Event) Rusk_Event->WaitResult = true;
 }
@@ -346,7 +408,12 @@
       Reach<ChatPort>().SendPendingGunCommand();
       Reach<ChatPort>().ClearPendingCommand();
     }
-    if (auto* sender = HomeSender()) sender->SendRestConfirm();
+    if (auto* sender = HomeSender()) {
+      sender->SendRestConfirm();
+    } else {
+      // The event is released below as if the request had gone out, so only this line tells.
+      LogAnswer(kRestCostMessage, "rest confirmed, but there is no sender for the request");
+    }
   }
   if (Rusk_Event) {
     Rusk_Event->Talking = false;
@@ -375,19 +442,30 @@
   RestState& rest = RestStates();
   if (kind == 1) {
     if (result == kFailed) {
+      LogRestResult("start of the rest refused", kind, result);
       Notice("休息失败");
       return FinishSceneEffect();
     }
+    // A failed end result leaves restActive set, so a start after it is reported here as well.
+    if (rest.restActive != 0) LogRestResult("rest started while one is active", kind, result);
     Notice("过夜休息...");
     // A rest that has begun leaves the scene effect running; the kind 2 result finishes it.
     return StartOvernightRest();
   }
-  if (kind != 2) return;
+  if (kind != 2) {
+    // The answer is dropped whole: neither the rest state nor the scene effect changes.
+    LogRestResult("unknown kind of rest result, answer dropped", kind, result);
+    return;
+  }
   // The money field may be left out: the rest then ends with no money.
-  const uint32_t money = body.AtEnd() ? 0 : uint32_t(body.Int());
+  const bool moneySent = !body.AtEnd();
+  const uint32_t money = moneySent ? uint32_t(body.Int()) : 0;
+  // Written before the role's money is replaced, so the line still shows the old sum.
+  if (!moneySent) LogRestResult("end of the rest without a money field", kind, result);
   // The money is stored before the result is examined, so it also applies to a failed rest.
   if (wb_Role1) wb_Role1->money = money;
   if (result == kFailed) {
+    LogRestResult("end of the rest failed", kind, result);
     Notice("休息失败");
     SetCommandMode(false);
     return FinishSceneEffect();
@@ -403,7 +481,9 @@
   }
   SetCommandMode(false);
   Notice("结束休息,你感到精神饱满.");
-  // Flips the 1 set by StartOvernightRest back to 0, so it relies on a rest having begun.
+  // Flips the 1 set by StartOvernightRest back to 0, so it relies on a rest having begun. Without
+  // one the flip turns 0 into 1 and the client takes a rest to be running from here on.
+  if (rest.restActive != 1) LogRestResult("rest ended although none had begun", kind, result);
   rest.restActive ^= 1;
   FinishSceneEffect();
 }
